Mapping memory ahead on several threads wastes work when the memory is backed by huge pages. The shares that the crew's threads get in `prefaultInParallel` can meet in the middle of a huge page, so two threads may clear the same one and one of the clearings is thrown away. `PrefaultInBackground` can also start more threads than it has pieces to hand out, and each surplus thread takes a stack and ends without mapping anything. No huge page should be split between two threads, and no background threads should be started beyond the number of pieces. The same pages should still be asked for.

There are two ways of mapping memory ahead on several threads here, and they divide the memory by different rules. `PrefaultInBackground` hands out pieces of `kPieceBytes`, aligned to that size, so that each huge page is cleared by one thread. `prefaultInParallel` counts ordinary pages and gives each part an equal run of them, with no regard to where a huge page begins.

That matters because the system fills a huge page as a whole on the first touch anywhere in it. If two threads touch the same untouched huge page at about the same time, each can get a fresh one and clear it, and the thread that finishes second has to give its copy back. The readers that call `prefaultInParallel` for their values call `adviseHugePages` on those values too, so huge pages are the normal case for large inputs.

The clearest example is 4 MiB of whole pages starting on a 2 MiB boundary, with a crew of four threads. The present code computes min(4, 4) = 4 parts, because `kMinBytesAThread` is 1 MiB, and the parts start at 0, 1, 2 and 3 MiB. The first two parts lie in the first huge page and the last two in the second. All four threads can start at once, so in the worst case they clear 8 MiB to provide 4 MiB.

Larger memory suffers less but still has the flaw. With 10 MiB from a boundary and the same crew, the parts meet at 2.5, 5 and 7.5 MiB, and each of those points lies inside a huge page. Whether a page is really cleared twice then depends on when the two threads reach it, which is a matter of luck that the division of the memory should not leave open.

The background class gets the division right but not the number of threads. `wanted` is bounded by the caller's `threads` and by the bytes divided by 1 MiB, plus one, while a piece is 2 MiB. For 8 MiB from a boundary and `threads` equal to 8, it computes min(8, 9) = 8, although `pieces_` is 4. At least four of those threads get a number from `taken_` that is not below `pieces_` and return at once. Every thread of a `ThreadGroup` has a mapped stack of 512 KiB, so these four reserve 2 MiB of address space and map nothing.

Both problems have the same cure: one definition of the pieces, used by both paths. I add a small `Pieces` struct with the base boundary and the count, `piecesOf` to compute it from the whole pages, and `populatePiece` to map one piece cut to the memory. This is the arithmetic that the background constructor and its thread body already contain, so moving it into helpers keeps the two paths from drifting apart again.

In `prefaultInParallel` I make each piece a part of its own and pass the number of threads worth using as `maxThreads`. The alternative is to keep one part per thread and round its limits to huge page boundaries. That makes fewer `madvise` calls, but it fixes the shares in advance, and the first and last pieces may be short. `forEachPart` already gives the next part to whichever thread is free, which evens this out, and one call per 2 MiB is still very few compared with a fault for each ordinary page.

With the new lines, the 4 MiB example has two pieces. `threads` is still 4, but the crew runs no more workers than there are parts, so two threads each clear one huge page. The 10 MiB example has five pieces for four threads, and no piece is shared. In the background example `wanted` becomes min(8, 4, 9) = 4, one thread for each piece.

The cost is a coarser division when the memory ends up in ordinary pages. There, four threads could usefully take 1 MiB each of a 4 MiB buffer, and now two of them take 2 MiB each. I accept that, because it concerns only memory of a few pieces, and this function does not know which kind of page the system will choose. The lower limit of `kMinBytesAThread` for each thread stays in both computations, so a small range that happens to straddle a boundary does not wake the crew: 1.5 MiB still gives a single thread in `prefaultInParallel`.

When the result is one thread or none, there is nobody to share a huge page with, so cutting the memory would only add calls. That case maps everything with a single `populate` on the calling thread. It covers a crew of one as well as memory under 2 MiB, where the division by `kMinBytesAThread` gives 0 or 1. The present code also runs a single part on the calling thread in these cases, so nothing changes for them.

Memory that does not start on a boundary needs care, since the base then lies below the first whole page. Take 4 MiB starting 1 MiB past a boundary: the count is 3, and the pieces hold 1, 2 and 1 MiB. `populatePiece` takes the larger of the piece's start and `whole.first`, and the smaller of its end and `whole.end`, so it never asks for a page outside the range. The pieces adjoin each other and together cover the whole range. `Pages::size` served only to count the pages and to turn page counts back into addresses, so it goes, along with its mention in the comment. The comment on `kPieceBytes` also has to stop speaking of the background threads alone.

Callers need no change, as the signatures stay the same and the contents of the memory are still left alone. Tests should fill a buffer, map ranges that start on, just before and in the middle of a 2 MiB boundary, and check that every byte is unchanged. Where the system supports mapping ahead, they could also check that every whole page of the range is resident afterwards, which would catch a gap between pieces. Double clearing depends on timing, so I would not try to assert its absence directly.

@@ -11,7 +11,7 @@
 
 // Below this a single thread faults the pages about as fast as a crew is woken.
 constexpr std::size_t kMinBytesAThread = std::size_t{1} << 20;
-// The background threads take the memory in pieces of this size and alignment, a huge page on
+// Threads that map memory together take it in pieces of this size and alignment, a huge page on
 // x86-64, so that each huge page is cleared by one thread.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 // Smaller memory holds at most one whole huge page.
@@ -24,12 +24,11 @@
 constexpr bool kCanMapAhead = false;
 #endif
 
-// The whole pages within [address, address + bytes), [first, end), and the page size; madvise
-// takes whole pages, so the partial ones at the ends are left to the first writes.
+// The whole pages within [address, address + bytes), [first, end); madvise takes whole pages, so
+// the partial ones at the ends are left to the first writes.
 struct Pages {
   std::uintptr_t first = 0;
   std::uintptr_t end = 0;
-  std::size_t size = 0;
   [[nodiscard]] bool empty() const { return end <= first; }
 };
 
@@ -38,7 +37,7 @@
   if (pageSize <= 0) return {};
   const auto page = static_cast<std::uintptr_t>(pageSize);
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  return {(start + page - 1) / page * page, (start + bytes) / page * page, page};
+  return {(start + page - 1) / page * page, (start + bytes) / page * page};
 }
 
 void populate([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::uintptr_t to) {
@@ -47,6 +46,24 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): madvise takes the address as a pointer.
   static_cast<void>(madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE));
 #endif
+}
+
+// Whole pages divided at the multiples of kPieceBytes, for threads to take a piece at a time.
+struct Pieces {
+  std::uintptr_t base = 0;  // the huge page boundary at or below the first whole page
+  std::size_t count = 0;
+};
+
+// REQUIRES: whole is not empty.
+Pieces piecesOf(const Pages& whole) {
+  const std::uintptr_t base = whole.first / kPieceBytes * kPieceBytes;
+  return {base, (whole.end - base + kPieceBytes - 1) / kPieceBytes};
+}
+
+// Maps one of the pieces that start at `base`; the first and the last are cut to the memory.
+void populatePiece(const Pages& whole, std::uintptr_t base, std::size_t piece) {
+  const std::uintptr_t begin = base + piece * kPieceBytes;
+  populate(std::max(whole.first, begin), std::min(whole.end, begin + kPieceBytes));
 }
 
 }  // namespace
@@ -73,32 +90,38 @@
 void prefaultInParallel(void* address, std::size_t bytes, Crew& crew) {
   const Pages whole = wholePages(address, bytes);
   if (!kCanMapAhead || whole.empty()) return;
-  const std::size_t pages = (whole.end - whole.first) / whole.size;
-  const std::size_t parts =
-      std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(crew.threads()),
-                                                     (whole.end - whole.first) / kMinBytesAThread));
-  crew.forEachPart(parts, [&](std::size_t part, int /*worker*/) {
-    populate(whole.first + pages * part / parts * whole.size,
-             whole.first + pages * (part + 1) / parts * whole.size);
-  });
+  const auto threads = static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(crew.threads()),
+                            (whole.end - whole.first) / kMinBytesAThread));
+  // One thread shares no huge page with another: a single call maps it all.
+  if (threads < 2) {
+    populate(whole.first, whole.end);
+    return;
+  }
+  const Pieces pieces = piecesOf(whole);
+  crew.forEachPart(
+      pieces.count,
+      [&](std::size_t piece, int /*worker*/) { populatePiece(whole, pieces.base, piece); },
+      threads);
 }
 
 PrefaultInBackground::PrefaultInBackground(void* address, std::size_t bytes, int threads) {
   const Pages whole = wholePages(address, bytes);
   if (!kCanMapAhead || whole.empty()) return;
-  // The first and the last piece are cut to the memory.
-  base_ = whole.first / kPieceBytes * kPieceBytes;
+  const Pieces pieces = piecesOf(whole);
+  base_ = pieces.base;
   end_ = whole.end;
-  pieces_ = (end_ - base_ + kPieceBytes - 1) / kPieceBytes;
-  const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(threads, 0)),
-                                      (end_ - whole.first) / kMinBytesAThread + 1);
+  pieces_ = pieces.count;
+  // Threads beyond the number of pieces would find none left to take.
+  const std::size_t wanted =
+      std::min<std::size_t>({static_cast<std::size_t>(std::max(threads, 0)), pieces_,
+                             (end_ - whole.first) / kMinBytesAThread + 1});
   for (std::size_t t = 0; t < wanted; ++t) {
     const bool started = threads_.start([this, from = whole.first] {
       while (!stop_.load(std::memory_order_relaxed)) {
         const std::size_t piece = taken_.fetch_add(1, std::memory_order_relaxed);
         if (piece >= pieces_) return;
-        const std::uintptr_t begin = base_ + piece * kPieceBytes;
-        populate(std::max(from, begin), std::min(end_, begin + kPieceBytes));
+        populatePiece({from, end_}, base_, piece);
       }
     });
     // No more threads to be had: the pages are mapped by those there are, or written.
